The tests of InflateWhole leave parts of its contract unpinned. They compare only the total bytes the sink received, so output handed over in several pieces would pass, as would an empty chunk before a refusal. They also always pass the stream's true length within a complete file. Cover the single-chunk promise, a length that is too short and a file that ends inside the stream, because a wrong answer there would misjudge a part.

InflateWhole promises two things about its sink: on success the sink gets the whole output in one chunk, and on refusal it gets nothing. The test's sink only appends to sunk, and the checks are EXPECT_EQ(sunk, text) after a success and EXPECT_TRUE(sunk.empty()) after a refusal. Appending discards the boundaries between calls, so neither check can tell how often the sink was called.

The refusal cases have a second gap. Case varies the file, the size and the CRC-32, but the loop always passes deflated.size() as the length. The flipped file is as long as the sound one, so the stream is always present in full. In salvage, a header may well state a compressed length that is too small, or the file may end inside the data. Those are the inputs where a one-piece reader has to notice that it holds too little.

I want to keep the one sink and let it count its calls in chunks, next to sunk. Storing each chunk separately would also show the boundaries, but then every comparison would have to join them again, and the count alone settles the question. The counter has to return to zero before the InflateWhole call, since the InflateData call before it uses the same sink and may deliver several chunks. It also has to return to zero for each refusal case. For the lengths, I give Case a length field, so that the new inputs go through the same loop and the same checks as the existing ones. The four existing cases keep their file, size and CRC-32 and pass the full length.

For the short inputs I cut at half of the deflated length rather than one byte before its end. Half a stream plainly cannot yield the full text, so the expected refusal follows from the contract and not from how an inflater treats the last few bits. One case passes half the length over the complete file. The other passes the full length over a file that holds "lead" and only half of the stream. I leave out a length that is too long, because the header's comment does not clearly say what should happen when a stream ends before its stated length.

Suppose InflateWhole handed over the text in two pieces. Today sunk still equals text and the test passes; with the counter, chunks is 2 where 1 is expected, and the test fails. Suppose instead that it called the sink with zero bytes before refusing a wrong CRC-32. Today sunk is empty and the test passes; with the counter, chunks is 1 where 0 is expected. The existing checks on sunk should stay beside the new ones, since a count of 1 says nothing about the content. Only the test changes, and its expectations follow from the documented contract.

@@ -92,7 +92,9 @@
   const std::string deflated = DeflateRaw(text, 6);
   std::string file = "lead" + deflated + "trail";
   std::string sunk;
-  auto sink = [&sunk](const unsigned char* data, size_t size) {
+  int chunks = 0;  // how often the sink was called
+  auto sink = [&sunk, &chunks](const unsigned char* data, size_t size) {
+    ++chunks;
     sunk.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
@@ -101,10 +103,12 @@
   const DataRead streamed =
       InflateData(Source(file), 4, text.size(), sink, RunCheck::FileInHand(running));
   sunk.clear();
+  chunks = 0;
   const std::optional<DataRead> whole =
       InflateWhole(Source(file), 4, deflated.size(), text.size(), crc, sink);
   ASSERT_TRUE(whole);
   EXPECT_EQ(sunk, text);
+  EXPECT_EQ(chunks, 1);
   EXPECT_EQ(whole->ending, streamed.ending);
   EXPECT_EQ(whole->consumed, streamed.consumed);
   EXPECT_EQ(whole->produced, streamed.produced);
@@ -112,20 +116,28 @@
 
   std::string flipped = file;
   flipped[4 + deflated.size() / 2] ^= 0x20;
+  // The file ends halfway through the stream.
+  const std::string cut = file.substr(0, 4 + deflated.size() / 2);
+  const uint64_t length = deflated.size();
   struct Case {
     const char* what;
     std::string file;
+    uint64_t length;
     uint64_t size;
     uint32_t crc;
   };
-  for (const Case& c : {Case{"a flipped bit", flipped, text.size(), crc},
-                        Case{"another CRC-32", file, text.size(), crc ^ 1},
-                        Case{"a size too small", file, text.size() - 1, crc},
-                        Case{"a size too large", file, text.size() + 1, crc}}) {
+  for (const Case& c : {Case{"a flipped bit", flipped, length, text.size(), crc},
+                        Case{"another CRC-32", file, length, text.size(), crc ^ 1},
+                        Case{"a size too small", file, length, text.size() - 1, crc},
+                        Case{"a size too large", file, length, text.size() + 1, crc},
+                        Case{"a length too short", file, length / 2, text.size(), crc},
+                        Case{"a file cut short", cut, length, text.size(), crc}}) {
     SCOPED_TRACE(c.what);
     sunk.clear();
-    EXPECT_FALSE(InflateWhole(Source(c.file), 4, deflated.size(), c.size, c.crc, sink));
+    chunks = 0;
+    EXPECT_FALSE(InflateWhole(Source(c.file), 4, c.length, c.size, c.crc, sink));
     EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(chunks, 0);
   }
 }
 
